When one of the class registry checks that expects a failure code breaks, the report shows both HRESULTs as signed decimals such as -2147221232. Nobody recognises these numbers, and in the table-driven failure cases the report does not even say which code was wanted by name. Make the report for these checks state the returned and the expected code in the hexadecimal form we use for HRESULTs, with the symbolic name for the codes these checks deal with. The calls being checked and the codes they must return stay as they are.

HRESULT is an alias for int32_t, so googletest has no way to know that a value is a status code. EXPECT_EQ prints it as it prints any int, and because every failure code has its top bit set, it comes out as a large negative number. The constants in hresult.h are written as hexadecimal literals, so a reader has to convert the decimal by hand before the value can be looked up.

The loop over the failure cases suffers most. Its second operand is the field c.expected, so the report shows that expression and a decimal, and the name of the wanted code appears nowhere in the comparison. The streamed c.name says which case broke, but not what the codes mean. The checks that write E_POINTER or REGDB_E_CLASSNOTREG directly do show the expected name, because it is the source text of the operand, but the returned value is still a bare decimal. The returned value is the half that explains what went wrong.

A printer for the type is not an option. An overload for HRESULT would be an overload for int32_t, and it would also affect plain integer comparisons such as the one on liveObjects. Making HRESULT a distinct type would solve it properly, but that changes a header the whole program depends on. Streaming a formatted value after each EXPECT_EQ would require storing each result in a variable first, and the decimals would still be printed. A predicate-formatter for EXPECT_PRED_FORMAT2 fits better: googletest passes it the source text of both operands and their values, it evaluates each operand once, and it writes the whole message.

So I add ReturnsHresult, which compares the two codes with == exactly as EXPECT_EQ does, and on a mismatch gives the call, the returned code and the expected code. HresultText does the formatting. It names the four failure codes that these checks expect, plus S_OK and S_FALSE, since a call that wrongly succeeds most likely returns one of those. Any other value is reported as an unnamed code with its hexadecimal value, so an unforeseen failure can still be looked up in hresult.h. I do not copy the long list of media codes, because object creation has no reason to return them and the copy would need upkeep.

Take the "missing interface" case and suppose the call returned CLASS_E_NOAGGREGATION instead of E_NOINTERFACE. Today the report gives -2147221232 for the call and -2147467262 for c.expected. With the formatter it says that the call returned CLASS_E_NOAGGREGATION (0x80040110) and that E_NOINTERFACE (0x80004002) was expected, followed by the case name as before. If the "aggregation" case wrongly succeeded, the returned side would read S_OK (0x00000000) instead of 0.

The conversion to text needs some care. The value has to become unsigned before it is printed with %X, and the width of eight with zero padding keeps S_OK and S_FALSE in the same shape as the failures. The longest formatted value, with its leading space and parentheses, takes 13 characters, so a 16-byte buffer holds it with its terminator. The two new helpers need cstdio and string, which I include directly rather than rely on another header to bring them in.

I convert the four checks that expect a failure code: the table loop, the null output, creation after revocation, and registration of a null factory. The second revoke, which expects S_FALSE, keeps EXPECT_EQ. RevokeClassFactory is documented to return only S_OK or S_FALSE, and 0 and 1 are readable as they are. The checks that the output is null and that liveObjects is 1 are not about HRESULTs, so they also stay.

No check becomes weaker. The equality is the same, the calls and their arguments are the same, and EXPECT_PRED_FORMAT2 is non-fatal like EXPECT_EQ, so the loop still goes on to the later checks and cases after a mismatch. I do not add a test for the message text itself, since the formatter only serves these checks and its wording is not something the program depends on.

@@ -8,6 +8,9 @@
 #include "platform/com/class_registry.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "platform/com/com_ptr.h"
 
@@ -59,6 +62,32 @@
   return created->QueryInterface(iid, object);
 }
 
+// The name and hexadecimal value of `hr`, for failure messages. Only the failures expected below
+// and the two general successes are named; any other code is shown by its value.
+std::string HresultText(HRESULT hr) {
+  char buffer[16];
+  std::snprintf(buffer, sizeof(buffer), " (0x%08X)", static_cast<unsigned>(hr));
+  const std::string value = buffer;
+  switch (hr) {
+    case S_OK: return "S_OK" + value;
+    case S_FALSE: return "S_FALSE" + value;
+    case E_NOINTERFACE: return "E_NOINTERFACE" + value;
+    case E_POINTER: return "E_POINTER" + value;
+    case CLASS_E_NOAGGREGATION: return "CLASS_E_NOAGGREGATION" + value;
+    case REGDB_E_CLASSNOTREG: return "REGDB_E_CLASSNOTREG" + value;
+    default: return "unnamed code" + value;
+  }
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but reports both codes through HresultText,
+// where EXPECT_EQ would print them as signed decimals.
+testing::AssertionResult ReturnsHresult(const char* call, const char* /*expected_text*/,
+                                        HRESULT actual, HRESULT expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << "\n  returned: " << HresultText(actual)
+                                     << "\n  expected: " << HresultText(expected);
+}
+
 class ClassRegistryTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -102,14 +131,16 @@
     // Starts non-null, so the null check below proves that CoCreateInstance overwrote the output
     // on failure.
     void* object = &outer;
-    EXPECT_EQ(CoCreateInstance(c.clsid, c.aggregate ? outer.Get() : nullptr, CLSCTX_INPROC_SERVER,
-                               c.iid, &object),
-              c.expected)
+    EXPECT_PRED_FORMAT2(ReturnsHresult,
+                        CoCreateInstance(c.clsid, c.aggregate ? outer.Get() : nullptr,
+                                         CLSCTX_INPROC_SERVER, c.iid, &object),
+                        c.expected)
         << c.name;
     EXPECT_EQ(object, nullptr) << c.name;
     EXPECT_EQ(liveObjects, 1) << c.name;
   }
-  EXPECT_EQ(
+  EXPECT_PRED_FORMAT2(
+      ReturnsHresult,
       CoCreateInstance(CLSID_TestObject, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, nullptr),
       E_POINTER);
 }
@@ -119,11 +150,12 @@
   // A second revoke finds nothing and reports S_FALSE rather than failing.
   EXPECT_EQ(RevokeClassFactory(CLSID_TestObject), S_FALSE);
   void* object = nullptr;
-  EXPECT_EQ(
+  EXPECT_PRED_FORMAT2(
+      ReturnsHresult,
       CoCreateInstance(CLSID_TestObject, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object),
       REGDB_E_CLASSNOTREG);
   // After this, TearDown's revoke finds nothing registered; its S_FALSE is not checked.
-  EXPECT_EQ(RegisterClassFactory(CLSID_TestObject, nullptr), E_POINTER);
+  EXPECT_PRED_FORMAT2(ReturnsHresult, RegisterClassFactory(CLSID_TestObject, nullptr), E_POINTER);
 }
 
 }  // namespace
